The cleanup of leftover HEIC work files decides only by whether the process id in the file name is running. Once the system gives that id to another program, or Kellora itself gets the same id again, a leftover from a crashed run is kept for as long as that process lives. A file that this process failed to delete also stays until it exits. Full-size photos can therefore pile up in the work folder. Please have the cleanup also remove our work files that are clearly abandoned, meaning more than a week old, while conversions in progress and files with foreign names stay untouched.

`removeLeftovers` goes through the work folder, asks `makerOf` for the process id in each name, and deletes the file when that id is positive and `platform::processIsRunning` says no. The process id is the only evidence it uses. That is enough right after a crash, but the evidence weakens with time, because the operating system hands process ids out again.

I see three ways a file outlives its use. First, an unrelated program can hold the id of the crashed run, so `processIsRunning` answers true and the file is kept. Second, this program can itself start with the same id as the crashed run, which is easy where ids begin low, as in a container. Third, the cleanup at the end of `convertToJpeg` uses `removeFileQuietly`, so a file that is locked at that moment stays behind without a word, and its maker is the very process that is still running.

The name already holds what is needed to tell these cases apart. `workToken` writes the process id, the time in microseconds and a hash of the source path, but the regular expression in `makerOf` matches the time without capturing it. I can read that second number and treat a file older than a limit as a leftover, even if some process has its maker's id. The names keep their form, so files left by earlier runs are covered as well.

The obvious alternative is to compare the time in the name with the start time of the process that now holds the id. That would be more exact for a reused id, but `platform.h` only offers `processIsRunning`, and a start time needs separate code for Windows and Linux. It would also do nothing for a file that this process failed to delete. An age limit covers all three cases with data the file already has.

The limit has to be far above the length of any real conversion, because `runProcess` sets no time limit on the converter. One conversion of one photo should probably take seconds, so a day would nearly always do, but a computer can be suspended in the middle of an export over a weekend. I choose seven days. The cost of a generous limit is only that some files lie around a little longer, whereas a tight one could take the input away from a converter that is about to read it.

I do not want to trust the time in the name alone. If the clock was wrong when the file was named and was corrected afterwards, a file made a minute ago can carry a time from years back. The modification time does not suffice alone either, since a copy may carry over the modification time of the source, and then a fresh input looks as old as the photo. So `isOutdated` requires both times to lie before the limit. Whenever the two disagree, the file does not count as outdated, which is the safe side.

Take a current time of 1719000000000000 microseconds. A week is 604800000000 microseconds, so the limit is 1718395200000000. The file `input_4120_1718000000000000_77.heic`, last written when it was named, is about eleven and a half days old. If an unrelated program now runs as process 4120, the present check gets maker 4120, hears that it is running and keeps the file. With the age rule, 1718000000000000 is below the limit, the modification time is too, and the file goes.

With the same current time, `output_4120_1718900000000000_77.jpg` is about 28 hours old. Its time lies above the limit, so `isOutdated` answers false and the process check alone decides, just as it does today: kept while 4120 runs, deleted once it does not. The comparisons are strict, so a file whose time equals the limit is kept as well.

To carry two values out of the name, `makerOf` becomes `parseWorkFileName`, which returns a small struct with the maker and the time. A name that does not match gives zero for both, and a maker of zero still means that the file is kept without asking about a process, whatever its age. `toLongLong` gives 0 for a number too large for `qint64`, so a time that cannot be read comes out as 0. `isOutdated` must treat that as unknown and not as 1970, hence its check for a value that is not positive.

Writing and judging the time must use the same clock and the same unit, so I move the `system_clock` expression out of `workToken` into `microsNow` and use it in both places. `removeLeftovers` takes the current time once, before the loop, so that one pass judges all files against the same limit. A file created during the pass carries a later time and is therefore never outdated. The modification time comes from Qt in milliseconds, so the limit is divided by 1000 for that comparison.

The loop now needs a `QFileInfo` for each file, so I list with `entryInfoList` and the same filters instead of `entryList`. Deletion still goes through `removeFileQuietly`, so a file that is still locked does no harm and gets another chance on the next call. `PhotoExportService` calls `removeLeftovers` without arguments, and that call needs no change. The declaration's description says that files of runs still going are left alone. That still holds for conversions in progress, though its wording is now a little broader than the behaviour for files over a week old.

The comments have to follow. The one at the top of the file says that the process id separates dead from live, and the one in the loop says that this process's own files stay because it is running; both become incomplete. The cleanup in `convertToJpeg` also deserves a sentence on what happens to a file it cannot delete, since that case now ends even while the program keeps running.

A test can use the test process's own id, which is certain to be running. A file with that id, a time in the name eight days back and a modification time set to match must go. The same name with a fresh modification time must stay, and so must an old modification time under a fresh name. A foreign name with an old modification time must stay too, and so must a name whose time has too many digits for `qint64`. The existing rule needs its own case beside these: a recent file of a process that is gone is still deleted at once, without waiting for the week.

@@ -1,10 +1,11 @@
 /*
  * Each conversion copies the source to an input file of its own, runs the converter on it, checks
  * the output and copies that to the destination, then deletes both work files whether or not a
- * step failed. The work file names carry the process id, by which removeLeftovers tells files of
- * dead processes from those of live ones. The object holds two folder paths that its methods only
- * read, so overlapping conversions share just the work folder and are kept apart by their file
- * names.
+ * step failed. The work file names carry the process id and the time of the call, by which
+ * removeLeftovers tells files of dead processes, and files too old to be in use whatever their
+ * process id says, from those of conversions that may still run. The object holds two folder paths
+ * that its methods only read, so overlapping conversions share just the work folder and are kept
+ * apart by their file names.
  */
 #include "heic_conversion_service.h"
 
@@ -13,6 +14,7 @@
 #include "process_runner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -36,27 +38,37 @@
 
 namespace {
 
+// The time as the work file names carry it: microseconds since 1970.
+qint64 microsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Unique per call: this process's id (which tells a leftover of a run that is gone), the time in
-// microseconds and a hash of the source path.
+// microseconds (which tells a leftover too old to be in use) and a hash of the source path.
 QString workToken(const QString& heicPath) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + QString::number(micros) +
+    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + QString::number(microsNow()) +
            QLatin1Char('_') + QString::number(qHash(heicPath));
 }
 
-// The process that made a work file, from its name ("input_<pid>_…"); 0 when the name is not one
-// of ours.
-qint64 makerOf(const QString& name) {
+// What the name of a work file ("input_<pid>_<micros>_…") tells about it.
+struct WorkFileName {
+    qint64 maker = 0;  // the process that made it; 0 when the name is not one of ours
+    qint64 micros = 0; // when it was named, as microsNow gives it; 0 when unknown
+};
+
+WorkFileName parseWorkFileName(const QString& name) {
     // Must match the names convertToJpeg builds from workToken:
-    // "input_4120_1718000000000000_77.heic" gives 4120. If only one side changes its form,
-    // removeLeftovers skips the files.
+    // "input_4120_1718000000000000_77.heic" gives 4120 and 1718000000000000. If only one side
+    // changes its form, removeLeftovers skips the files.
     static const QRegularExpression ours(
-        QStringLiteral("^(?:input|output)_(\\d+)_\\d+_\\d+\\.(?:heic|jpg)$"));
+        QStringLiteral("^(?:input|output)_(\\d+)_(\\d+)_\\d+\\.(?:heic|jpg)$"));
     const QRegularExpressionMatch match = ours.match(name);
-    // An id too large for qint64 also gives 0, as toLongLong does on overflow.
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (!match.hasMatch())
+        return {};
+    // A number too large for qint64 also gives 0, as toLongLong does on overflow.
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
 QString failureMessage(const ProcessOutput& output) {
@@ -70,18 +82,35 @@
     return message;
 }
 
+// Far longer than one conversion takes, even with the computer suspended over a weekend.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
+// Whether a work file is too old to be in use, even if a process with its maker's id is running:
+// the system gives ids out again. Both times must say so, since the name's is wrong when the clock
+// was, and a copied file may carry the modification time of its source.
+bool isOutdated(const WorkFileName& made, const QFileInfo& file, qint64 now) {
+    const qint64 limit = now - std::chrono::microseconds(leftoverAge).count();
+    if (made.micros <= 0 || made.micros >= limit)
+        return false;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < limit / 1000;
+}
+
 } // namespace
 
 void HeicConversionService::removeLeftovers() const {
     const QDir folder(workFolder());
     if (!folder.exists())
         return;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const qint64 maker = makerOf(name);
-        // The check for 0 comes first, so a file with a foreign name is kept without asking about
-        // a process. This process's own files stay too, since it is running.
-        if (maker > 0 && !platform::processIsRunning(maker))
-            export_files::removeFileQuietly(folder.filePath(name));
+    const qint64 now = microsNow();
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const WorkFileName made = parseWorkFileName(file.fileName());
+        // A file with a foreign name is kept, whatever its age, without asking about a process.
+        if (made.maker <= 0)
+            continue;
+        // This process's own files stay too, since it is running, until they are outdated.
+        if (!platform::processIsRunning(made.maker) || isOutdated(made, file, now))
+            export_files::removeFileQuietly(file.filePath());
     }
 }
 
@@ -120,6 +149,8 @@
         // Held rather than thrown on, so that success and failure share the cleanup below.
         failure = std::current_exception();
     }
+    // A file that cannot be deleted now is left to a later removeLeftovers, which takes it once
+    // this process is gone or the file is outdated.
     export_files::removeFileQuietly(input);
     export_files::removeFileQuietly(output);
     if (failure)
